The rectangle tests work almost entirely from rectangles whose left and top sides are zero or positive. The subtraction cases start from a screen at 0,0, and no expected union or intersection has a negative side. Code that assumed a screen begins at 0 could pass, although a second monitor left of or above the main one has negative coordinates. Please cover such a monitor for subtraction, union, intersection, point containment and equality. A side that is never written must also make the union cases fail when the expected value is 0. Existing checks should stay as strict as they are.

The subtraction test takes its strips from `screen`, which is {0, 0, 1920, 1080}. With a left and top side of 0, comparing a strip with the rectangle's own side and comparing it with the constant 0 give the same answer. The tests therefore cannot tell correct arithmetic from arithmetic that quietly assumes the origin. The same weakness runs through the union and intersection rows, whose expected rectangles have no negative side.

This matters because these functions are the window system's rectangle arithmetic, and `rect` holds signed 32-bit sides. A monitor placed left of or above the main one has negative coordinates, and taking a taskbar off its area is probably an ordinary use of `subtract_rect`. I want one such monitor to go through all the operations, so that a mistake about the origin shows wherever it is made.

I choose {-1280, -200, 0, 824} and call it `left_screen`. It is 1280 wide and 1024 high, its left and top sides are negative, and its right side is exactly 0, where `screen` begins. Both tests need it, so it belongs beside `row` at namespace scope rather than inside one test. A separate test with its own loops would also work, but the existing tables already check both the flag and the rectangle, so more rows give the same coverage with less code.

For subtraction, I repeat the four whole-side strips on `left_screen`, then add the cases that must leave it whole and one that covers it. The most telling row is the strip {-60, 0, 0, 824}. It begins at y 0 while the monitor begins at y -200, so it misses part of the right side and the expected result is the whole of `left_screen`. Code that tested the strip's top against 0 would accept it as a full strip and return {-1280, -200, -60, 824}. The present rows with `screen` cannot expose that error, because there the top really is 0.

The two monitors also touch at x 0 without overlapping. Subtracting either from the other should change nothing and still return true, and intersecting them should give all zeros and false. I include both argument orders for subtraction, since its arguments play different roles. For an intersection with a real result, a window at {-100, -300, 100, -100} crosses the monitor's top right corner, and the common part is {-100, -200, 0, -100}.

The union loop needs one more adjustment. It declares `gui::rect out;`, whose default sides are all 0. If I join the two halves of `left_screen`, the expected right side is 0, so a union that never wrote `right` would pass by luck. The last existing row, which expects an all-zero rectangle, already has this weakness. Starting `out` at {-1, -2, -3, -4} means an unwritten right side stays at -3 and the comparison fails. I cannot reuse the {1, 2, 3, 4} from the subtraction loop, because one union row expects exactly that rectangle.

Negative coordinates also make the rule about empty rectangles easier to check. The union of {-1280, -1024, -100, -24} with a default rectangle must return the first one unchanged. If the empty one were counted as a point at the origin, the result would stretch to {-1280, -1024, 0, 0}. With a rectangle that starts at 0,0, counting that point would make no difference, so the row has to lie wholly left of and above the origin.

At the end of the second test, points are checked only on {10, 20, 30, 40}, and equality is checked directly only against a null pointer. I add the corners of `left_screen`: -1280,-200 and -1,823 are inside, while 0,0 is outside because x 0 is the right edge. One step beyond the left side or the top side is outside too. Equality deserves direct checks because the tables rely on it: if `equal_rect` ignored a side, wrong results would pass unnoticed. I therefore compare an equal rectangle and four others, each differing in a single side, three of them only by sign.

The expectations follow from the contract of these functions: an empty rectangle adds nothing, a result without area is all zero, and right and bottom edges are outside. I do not test an output that is also an input, because nothing in that contract promises it works. The comment above `text` says that points and equality are checked on a single rectangle, which stops being true, so it has to change as well. The existing rows and checks keep their values.

@@ -10,7 +10,8 @@
 // Runs tables of rectangle pairs through subtract_rect, union_rect and intersect_rect and compares
 // both the returned flag and the rectangle written out. One row type serves all three operations,
 // and text() prints a rectangle as left,top,right,bottom for the failure messages. Containment of
-// a point and equality are checked at the end on a single rectangle.
+// a point and equality are checked at the end, on a rectangle right of and below the origin and on
+// left_screen.
 std::string text(const gui::rect& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -22,6 +23,10 @@
     // False goes with an all-zero out in the tables, true with a rectangle that has an area.
     bool result;
 };
+
+// A second monitor of 1280 by 1024 to the left of the main one and reaching above it: its left and
+// top sides are negative, and its right side is 0, where the main screen begins.
+constexpr gui::rect left_screen{-1280, -200, 0, 824};
 
 TEST(rect_ops, subtraction_takes_off_only_strips_along_a_whole_side)
 {
@@ -39,6 +44,15 @@
         {screen, {3000, 0, 3100, 1080}, screen, true},                  // elsewhere
         {screen, {-1, -1, 2000, 2000}, {}, false},                      // covered
         {{}, {0, 0, 10, 10}, {}, false},
+        // The same where left and top are not 0, so a side compared with 0 by mistake shows.
+        {left_screen, {-1280, 784, 0, 824}, {-1280, -200, 0, 784}, true},       // bottom
+        {left_screen, {-1280, -200, 0, -160}, {-1280, -160, 0, 824}, true},     // top
+        {left_screen, {-1280, -200, -1220, 824}, {-1220, -200, 0, 824}, true},  // left
+        {left_screen, {-60, -200, 0, 824}, {-1280, -200, -60, 824}, true},      // right
+        {left_screen, {-60, 0, 0, 824}, left_screen, true},     // from y 0, not from the top
+        {left_screen, screen, left_screen, true},               // neighbours share only an edge
+        {screen, left_screen, screen, true},
+        {left_screen, {-1300, -300, 100, 900}, {}, false},      // covered
     };
     for (const row& r : rows) {
         // Values that no row expects, so an output left unwritten fails, even where zeros are due.
@@ -56,9 +70,15 @@
         {{0, 0, 10, 10}, {50, 50, 50, 60}, {0, 0, 10, 10}, true},
         {{7, 7, 7, 7}, {1, 2, 3, 4}, {1, 2, 3, 4}, true},
         {{7, 7, 7, 7}, {9, 9, 8, 8}, {}, false},
+        {{-1280, -200, -640, 824}, {-640, -200, 0, 824}, left_screen, true},    // two halves
+        {left_screen, {0, 0, 1920, 1080}, {-1280, -200, 1920, 1080}, true},     // both monitors
+        // Counted as a point, the empty rectangle would stretch the result to 0,0.
+        {{-1280, -1024, -100, -24}, {}, {-1280, -1024, -100, -24}, true},
     };
     for (const row& r : unions) {
-        gui::rect out;
+        // No row expects these values on any side; zeros would hide a right side of 0 left
+        // unwritten.
+        gui::rect out{-1, -2, -3, -4};
         EXPECT_EQ(gui::union_rect(&out, &r.a, &r.b), r.result) << text(r.b);
         EXPECT_TRUE(gui::equal_rect(&out, &r.out)) << text(out);
     }
@@ -66,6 +86,9 @@
         {{0, 0, 10, 10}, {5, 5, 20, 30}, {5, 5, 10, 10}, true},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {}, false},   // touching edges share nothing
         {{0, 0, 10, 10}, {3, 3, 3, 9}, {}, false},
+        {left_screen, {-100, -300, 100, -100}, {-100, -200, 0, -100}, true},    // over a corner
+        {left_screen, {0, 0, 1920, 1080}, {}, false},                           // neighbours
+        {{-300, -300, -200, -200}, {-100, -100, -50, -50}, {}, false},          // apart
     };
     for (const row& r : intersections) {
         gui::rect out{1, 1, 1, 1};
@@ -79,6 +102,22 @@
     EXPECT_FALSE(gui::pt_in_rect(&r, {30, 20}));
     EXPECT_FALSE(gui::pt_in_rect(&r, {10, 40}));
     EXPECT_FALSE(gui::equal_rect(&r, nullptr));
+    // The same edges at negative coordinates: x -1280 is inside, x 0 outside.
+    EXPECT_TRUE(gui::pt_in_rect(&left_screen, {-1280, -200}));
+    EXPECT_TRUE(gui::pt_in_rect(&left_screen, {-1, 823}));
+    EXPECT_FALSE(gui::pt_in_rect(&left_screen, {-1281, -200}));
+    EXPECT_FALSE(gui::pt_in_rect(&left_screen, {-1280, -201}));
+    EXPECT_FALSE(gui::pt_in_rect(&left_screen, {0, 0}));
+    EXPECT_FALSE(gui::pt_in_rect(&left_screen, {-1280, 824}));
+    // The tables rely on equal_rect, so each side is changed alone here, the sign where it has one.
+    const gui::rect same{-1280, -200, 0, 824};
+    EXPECT_TRUE(gui::equal_rect(&left_screen, &same));
+    const gui::rect others[] = {
+        {1280, -200, 0, 824}, {-1280, 200, 0, 824}, {-1280, -200, 1, 824}, {-1280, -200, 0, -824},
+    };
+    for (const gui::rect& other : others) {
+        EXPECT_FALSE(gui::equal_rect(&left_screen, &other)) << text(other);
+    }
 }
 
 }  // namespace
